The live control tests show that a property change reaches the screen, but they hardly show that it reaches the mouse. Presses land where the layout put the controls, and the position a mouse handler receives is never checked, so a hit test that kept old bounds could go unnoticed. Please cover which control gets a press, and at what position, after the panel or label has been moved, resized, covered, aligned, hidden or disabled. Pointer moves should have their positions checked too. Points on the label should follow its current place. All existing checks must stay.

The tests promise that changes to a shown form reach the screen and the mouse. The screen half is well served: a property is set, then a pixel is read. The mouse half is thinner. The clicks go to the label, to the button, to 60,50 on the panel and to 5,150 on the bare form, which are places taken from the layout. What they check is a sender or a click handler call.

Two kinds of fault could slip through that. The first is a hit test that works from old bounds: the control is drawn at its new place, while presses still go to it at the old one. The second is a wrong translation of the position, where the right control is told a point in the form's coordinates instead of its own. `OnClick` carries only the sender, so it cannot reveal the second fault at all.

The press at 60,50 is a good example. The panel starts at 20,20, so its handlers should receive 40,30. Today the cancel-mode test sees that press only as the sender `Panel1`, and it would pass just the same if the panel's mouse handlers were told 60,50. With the new log, the press must read "panel down 40,30" and its release "panel up 40,30", so a missing translation fails with both positions in the message.

The other example is the label after its `Top` is set to 0. The colour test already sets that property to look at pixels. The new test sets it and then presses at 152,103, a point that belonged to the label in the layout. The log must say "form down 152,103". A press two pixels across and three down from the label's current corner must read "label down 2,3".

To observe this I need a listener on `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. `TTestForm` has handlers for clicks but none with the mouse event signatures, and its header should stay as it is. So the listener belongs in this file, next to the spy that already hooks a control for one test. It binds its handlers in the way the spy does and takes them off again in its destructor, because it is a local variable that is gone before the form is.

I considered watching `WindowProc` instead, as the spy does. That would show raw messages, whose coordinates still have to be unpacked, and it would stop short of the step that users of a control depend on. The events are the public result, so they are the better thing to pin down.

Each entry is a line of text with a short name, the event and the position. A struct holding a pointer and two integers would compare equally well, but a failed comparison would print raw bytes. The names are given when a control is attached, not read from the component, so the tests do not depend on how a component got its `Name`. Both button handlers also check that the button is `mbLeft`, which matches the driver's default.

Moves need different treatment from presses. The driver moves the pointer before each click, and the window system may well repeat a move when windows change under the pointer. Putting moves into the same sequence would tie the tests to a count that nobody promises. I therefore keep only the latest move and compare it straight after a `MoveTo`, while presses and releases are compared as a full sequence.

The label's point is written out as `GetLeft() + 1` and `GetTop() + 1` in pixel checks and clicks alike. The new tests need such points after the label has moved, with various offsets. A small fixture function that reads the current bounds gives them, and the old spellings can use it with the same offsets, so each existing check still looks at the same point and expects the same value. An overload of `At` taking a `POINT` keeps the pixel checks short.

Covering deserves its own test, because the panel has a window and the label is drawn on the form. With the panel at left 100 and top 60 it spans 100,60 to 200,120 and lies over the label's corner. A press at 152,103 then belongs to the panel at 52,43, and the pixel there is blue. Once the panel is moved back to left 20, the label must get its presses again.

Size changes come from three directions: an explicit `Width`, `Align`, and the label's own sizing to its caption. With `alClient` the panel's corner is the form's corner, so 5,150 stays 5,150, and after widening the form to 300 a press at 280,150 must also reach the panel. For the caption I measure the label's width first and use a point two pixels past it, since exact text widths depend on the installed fonts.

Hidden and disabled controls differ in what I can safely claim. A hidden control is simply not there, so the form must get the press in its own coordinates. For a disabled one I assert only that neither the panel nor the label hears it, because who receives it instead is probably the form but is not stated anywhere I can rely on. `ControlAtPos` documents the label's case exactly: null by default, and the label when disabled controls are allowed.

One practical trap is the double click. Two presses at the same point in quick succession could count as one, depending on how the host handles them, and that could change the events. The new tests always put a press somewhere else between two presses at the same point, or ask `ControlAtPos` instead. In the same spirit, I do not assert which control hears a release made outside the control that was pressed.

The file also relies on other headers for `std::string` and `std::vector`, which `reported` in the raising-handler test already uses. Since the log adds a map and `std::exchange` on top, I include all four standard headers directly. The opening comment gains two sentences, because points no longer come from the layout alone. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,11 +4,17 @@
  * properties by name through type information or call setters, then read back pixels, cursors and
  * window states. Mouse tests click points that belong to a known control and check the handler
  * calls or messages that follow. The points come from the layout: the panel covers 20,20 to 120,80
- * and the label starts at 150,100.
+ * and the label starts at 150,100. Tests that change the form first press both the new places and
+ * the ones left behind, and compare the positions that the mouse handlers are given. Those count
+ * from the corner of the control, not of the form.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestForm.h"
 #include "UiDriver.h"
@@ -60,6 +66,11 @@
         SetOrdProp(target, GetPropInfo(target, name), value);
     }
     COLORREF At(int x, int y) { return ClientPixel(hwnd, x, y); }
+    COLORREF At(POINT p) { return At(p.x, p.y); }
+    // A point of the form's client area, counted from the corner the label has at the moment.
+    POINT OnLabel(int dx, int dy) {
+        return {form->Label1->GetLeft() + dx, form->Label1->GetTop() + dy};
+    }
     std::unique_ptr<TTestForm> form;
     HWND hwnd = nullptr;
 };
@@ -98,9 +109,9 @@
     SetProp(form->Panel1, "Top", 0);
     EXPECT_EQ(At(125, 5), RGB(255, 0, 0));
     // A windowless control too.
-    EXPECT_EQ(At(form->Label1->GetLeft() + 1, form->Label1->GetTop() + 1), RGB(0, 255, 0));
+    EXPECT_EQ(At(OnLabel(1, 1)), RGB(0, 255, 0));
     SetProp(form->Label1, "Color", clAqua);
-    EXPECT_EQ(At(form->Label1->GetLeft() + 1, form->Label1->GetTop() + 1), RGB(0, 255, 255));
+    EXPECT_EQ(At(OnLabel(1, 1)), RGB(0, 255, 255));
     SetProp(form->Label1, "Top", 0);
     // The label is drawn on its parent's surface, so a move has to repaint both the place it left
     // and the new one.
@@ -135,7 +146,7 @@
     SetProp(form->Button1, "Enabled", 0);
     EXPECT_FALSE(IsWindowEnabled(form->Button1->Handle()));
     SetProp(form->Label1, "Visible", 0);
-    EXPECT_EQ(At(form->Label1->GetLeft() + 1, form->Label1->GetTop() + 1), RGB(255, 255, 255));
+    EXPECT_EQ(At(OnLabel(1, 1)), RGB(255, 255, 255));
     SetProp(form->Panel1, "Align", alClient);
     // alClient fills the client area given in the layout, 240 by 160.
     EXPECT_EQ(form->Panel1->BoundsRect(), (RECT{0, 0, 240, 160}));
@@ -150,7 +161,7 @@
     SetProp(form->Label1, "Cursor", crIBeam);
     UiDriver::MoveTo(hwnd, {60, 50});
     EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
-    UiDriver::MoveTo(hwnd, {form->Label1->GetLeft() + 2, form->Label1->GetTop() + 2});
+    UiDriver::MoveTo(hwnd, OnLabel(2, 2));
     EXPECT_EQ(GetCursor(), Screen->Cursors(crIBeam));
     // 5,150 is bare form, left of and below the panel.
     UiDriver::MoveTo(hwnd, {5, 150});
@@ -182,12 +193,59 @@
     TControl& FControl;
     TWndMethod FOld;
 };
+
+using TLines = std::vector<std::string>;
+
+// Writes down the mouse events of the controls it watches. A press on the panel reads
+// "panel down 40,30", with the position its handler was given. The controls must outlive the log.
+class TMouseLog : public TObject {
+public:
+    ~TMouseLog() override {
+        for (const auto& entry : FNames) {
+            entry.first->OnMouseDown = TMouseEvent();
+            entry.first->OnMouseMove = TMouseMoveEvent();
+            entry.first->OnMouseUp = TMouseEvent();
+        }
+    }
+    void Watch(TControl* control, const std::string& name) {
+        FNames[control] = name;
+        control->OnMouseDown = TMouseEvent::Bind<&TMouseLog::Down>(this);
+        control->OnMouseMove = TMouseMoveEvent::Bind<&TMouseLog::Move>(this);
+        control->OnMouseUp = TMouseEvent::Bind<&TMouseLog::Up>(this);
+    }
+    void WatchAll(TTestForm& form) {
+        Watch(&form, "form");
+        Watch(form.Panel1, "panel");
+        Watch(form.Label1, "label");
+    }
+    void Down(TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_EQ(button, mbLeft);
+        FLines.push_back(Line(sender, "down", x, y));
+    }
+    void Move(TObject* sender, TShiftState, int x, int y) { LastMove = Line(sender, "move", x, y); }
+    void Up(TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_EQ(button, mbLeft);
+        FLines.push_back(Line(sender, "up", x, y));
+    }
+    // The presses and releases since the last call, in order of arrival.
+    TLines Take() { return std::exchange(FLines, {}); }
+    // Moves may be repeated by the window system, so only the latest one is kept.
+    std::string LastMove;
+
+private:
+    std::string Line(TObject* sender, const std::string& event, int x, int y) const {
+        return FNames.at(static_cast<TControl*>(sender)) + " " + event + " " + std::to_string(x) +
+               "," + std::to_string(y);
+    }
+    std::map<TControl*, std::string> FNames;
+    TLines FLines;
+};
 }  // namespace
 
 TEST_F(LiveControl, ButtonDownAnywhereTellsTheFocusedControl) {
     form->Button1->SetFocus();
     TCancelModeSpy spy(*form->Button1);
-    UiDriver::Click(hwnd, {form->Label1->GetLeft() + 1, form->Label1->GetTop() + 1});
+    UiDriver::Click(hwnd, OnLabel(1, 1));
     UiDriver::Click(hwnd, {60, 50});
     UiDriver::Click(hwnd, {5, 150});
     form->SendCancelMode(nullptr);  // as a menu opening does
@@ -199,14 +257,127 @@
 TEST_F(LiveControl, MouseEventsReachWindowlessControls) {
     form->Label1->OnClick = TNotifyEvent::Bind<&TTestForm::Button1Click>(form.get());
     form->Label1->SetName("Label1");
-    UiDriver::Click(hwnd, {form->Label1->GetLeft() + 1, form->Label1->GetTop() + 1});
+    UiDriver::Click(hwnd, OnLabel(1, 1));
     EXPECT_EQ(form->Calls.back(), "Click Label1");
     // Pressed on the label, released elsewhere: no click.
     form->Calls.clear();
-    UiDriver::Press(hwnd, {form->Label1->GetLeft() + 1, form->Label1->GetTop() + 1});
+    UiDriver::Press(hwnd, OnLabel(1, 1));
     // 5,5 lies on the bare form, so the press on the label must not end in a click.
     UiDriver::Release(hwnd, {5, 5});
     EXPECT_TRUE(form->Calls.empty());
+}
+
+TEST_F(LiveControl, MousePositionsCountFromTheControlsCorner) {
+    TMouseLog log;
+    log.WatchAll(*form);
+    UiDriver::MoveTo(hwnd, {60, 50});
+    EXPECT_EQ(log.LastMove, "panel move 40,30");
+    UiDriver::MoveTo(hwnd, OnLabel(2, 3));
+    EXPECT_EQ(log.LastMove, "label move 2,3");
+    UiDriver::MoveTo(hwnd, {5, 150});
+    EXPECT_EQ(log.LastMove, "form move 5,150");
+    UiDriver::Click(hwnd, {60, 50});
+    UiDriver::Click(hwnd, OnLabel(2, 3));
+    UiDriver::Click(hwnd, {5, 150});
+    EXPECT_EQ(log.Take(), (TLines{"panel down 40,30", "panel up 40,30", "label down 2,3",
+                                  "label up 2,3", "form down 5,150", "form up 5,150"}));
+}
+
+TEST_F(LiveControl, PressesFollowMovedAndResizedControls) {
+    TMouseLog log;
+    log.WatchAll(*form);
+    SetProp(form->Panel1, "Top", 90);
+    SetProp(form->Label1, "Top", 0);
+    // The panel now covers 20,90 to 120,150.
+    UiDriver::Click(hwnd, {60, 100});
+    UiDriver::Click(hwnd, OnLabel(2, 3));
+    EXPECT_EQ(log.Take(), (TLines{"panel down 40,10", "panel up 40,10", "label down 2,3",
+                                  "label up 2,3"}));
+    // The places they left belong to the form.
+    UiDriver::Click(hwnd, {60, 50});
+    UiDriver::Click(hwnd, {152, 103});
+    EXPECT_EQ(log.Take(), (TLines{"form down 60,50", "form up 60,50", "form down 152,103",
+                                  "form up 152,103"}));
+    // Width 30 ends the panel at x 50.
+    SetProp(form->Panel1, "Width", 30);
+    UiDriver::Click(hwnd, {70, 120});
+    UiDriver::Click(hwnd, {30, 120});
+    EXPECT_EQ(log.Take(), (TLines{"form down 70,120", "form up 70,120", "panel down 10,30",
+                                  "panel up 10,30"}));
+}
+
+TEST_F(LiveControl, APanelOverTheLabelTakesItsPresses) {
+    TMouseLog log;
+    log.WatchAll(*form);
+    // The panel now covers 100,60 to 200,120, and with it the corner of the label.
+    SetProp(form->Panel1, "Left", 100);
+    SetProp(form->Panel1, "Top", 60);
+    EXPECT_EQ(At(OnLabel(2, 3)), RGB(0, 0, 255));
+    UiDriver::Click(hwnd, OnLabel(2, 3));
+    UiDriver::Click(hwnd, {110, 70});
+    EXPECT_EQ(log.Take(), (TLines{"panel down 52,43", "panel up 52,43", "panel down 10,10",
+                                  "panel up 10,10"}));
+    SetProp(form->Panel1, "Left", 20);
+    UiDriver::Click(hwnd, OnLabel(2, 3));
+    EXPECT_EQ(log.Take(), (TLines{"label down 2,3", "label up 2,3"}));
+}
+
+TEST_F(LiveControl, PressesReachAnAlignedPanelEverywhere) {
+    TMouseLog log;
+    log.WatchAll(*form);
+    SetProp(form->Panel1, "Align", alClient);
+    UiDriver::Click(hwnd, {5, 150});
+    EXPECT_EQ(log.Take(), (TLines{"panel down 5,150", "panel up 5,150"}));
+    form->SetClientWidth(300);
+    UiDriver::ProcessMessages();
+    // 280 lies outside the 240 pixels of the layout.
+    UiDriver::Click(hwnd, {280, 150});
+    EXPECT_EQ(log.Take(), (TLines{"panel down 280,150", "panel up 280,150"}));
+}
+
+TEST_F(LiveControl, ALabelTakesPressesAsFarAsItsCaptionReaches) {
+    TMouseLog log;
+    log.WatchAll(*form);
+    // Text widths depend on the fonts, so the point is measured from the short caption.
+    const int x = form->Label1->GetWidth() + 2;
+    EXPECT_EQ(form->ControlAtPos(OnLabel(x, 3)), nullptr);
+    SetStrProp(form->Label1, GetPropInfo(form->Label1, "Caption"), "WWWW");
+    UiDriver::Click(hwnd, OnLabel(x, 3));
+    const std::string at = std::to_string(x) + ",3";
+    EXPECT_EQ(log.Take(), (TLines{"label down " + at, "label up " + at}));
+    SetStrProp(form->Label1, GetPropInfo(form->Label1, "Caption"), "W");
+    EXPECT_EQ(form->ControlAtPos(OnLabel(x, 3)), nullptr);
+}
+
+TEST_F(LiveControl, PressesGoThroughHiddenControls) {
+    TMouseLog log;
+    log.WatchAll(*form);
+    SetProp(form->Panel1, "Visible", 0);
+    SetProp(form->Label1, "Visible", 0);
+    UiDriver::Click(hwnd, {60, 50});
+    UiDriver::Click(hwnd, OnLabel(2, 3));
+    EXPECT_EQ(log.Take(), (TLines{"form down 60,50", "form up 60,50", "form down 152,103",
+                                  "form up 152,103"}));
+}
+
+TEST_F(LiveControl, DisabledControlsHearNoPresses) {
+    TMouseLog log;
+    // Only the two controls are watched: what matters is that they stay silent.
+    log.Watch(form->Panel1, "panel");
+    log.Watch(form->Label1, "label");
+    SetProp(form->Panel1, "Enabled", 0);
+    SetProp(form->Label1, "Enabled", 0);
+    UiDriver::Click(hwnd, {60, 50});
+    UiDriver::Click(hwnd, OnLabel(2, 3));
+    EXPECT_EQ(log.Take(), TLines());
+    EXPECT_EQ(form->ControlAtPos(OnLabel(2, 3)), nullptr);
+    EXPECT_EQ(form->ControlAtPos(OnLabel(2, 3), true), form->Label1);
+    SetProp(form->Panel1, "Enabled", 1);
+    SetProp(form->Label1, "Enabled", 1);
+    UiDriver::Click(hwnd, {60, 50});
+    UiDriver::Click(hwnd, OnLabel(2, 3));
+    EXPECT_EQ(log.Take(), (TLines{"panel down 40,30", "panel up 40,30", "label down 2,3",
+                                  "label up 2,3"}));
 }
 
 TEST_F(LiveControl, AClickHandlerThatRaisesLeavesTheMouseFree) {
@@ -214,7 +385,7 @@
     // The handler holds a reference to reported, so it is taken out again before the test ends.
     SetExceptionHandler([&](std::exception& e) { reported.push_back(e.what()); });
     form->Label1->OnClick = TNotifyEvent::Bind<&TTestForm::RaisingClick>(form.get());
-    UiDriver::Click(hwnd, {form->Label1->GetLeft() + 1, form->Label1->GetTop() + 1});
+    UiDriver::Click(hwnd, OnLabel(1, 1));
     SetExceptionHandler(nullptr);
     EXPECT_EQ(reported, (std::vector<std::string>{"clicked"}));
     // A capture left behind by the raising handler would send later mouse input to the wrong
